The launcher test that starts a real stand-in installer only learns the installer's session id. It uses a plain file name, so it would still pass if a name with spaces or shell characters were split, if the installer started in the wrong folder, or if its standard streams were still tied to the program that is about to exit. Please make the tests check what the installer command actually receives: the path as one unchanged argument even for awkward names, the requested working folder, and standard streams on /dev/null. Launcher behaviour stays as it is.

The stand-in installer prints, sleeps for a second, prints again and then writes the sixth field of /proc/$$/stat, its session id, into a file next to the installer. The test reads that one number and checks that it is neither 0 nor the test's own session. That establishes that the installer survives and has a session of its own, but nothing about the argument count, the folder or the streams it was started with.

The promises are wider than that. The launcher takes a working directory and hands the installer's path to the command as its one argument. ProcessRequest documents that a detached program runs in its own session with all three standard streams on /dev/null. EXPECT_TRUE on the detached flag with the fake runner shows that the flag is asked for, not what a started process then gets. Only a real child can report that, and this test already starts one, so letting the script report more costs no extra second of sleeping.

The file name matters too. The present name contains only letters, digits, hyphens and a dot, so it would pass through a shell or a naive split on spaces intact. I rename the real installer to "update 2 & $HOME setup.exe". The script writes to "$1.done", and the test looks for installer.string() + ".done". If the path were split at its first space, $1 would end in "update", the marker would land under another name, and eventually() would give up. If a shell expanded $HOME, the name would be wrong as well. The marker's location therefore proves that the first argument is unchanged, and recording $# proves that no other argument comes with it.

For the folder, the script records pwd -P. The temporary directory may be reached through a symbolic link, in which case the physical path differs from dir as the test spells it. I therefore compare with std::filesystem::canonical(dir), which resolves links on the test's side too. Comparing strings keeps a failure message easy to read.

The streams need some care. If I grouped the reporting commands under one redirection to the marker, the shell's own descriptor 1 could point at that file while readlink looked at /proc/$$/fd/1, and the script would report its own redirection. So the three links are read through command substitution into a variable before anything is redirected. $$ keeps naming the main shell inside a substitution, so the links are those of the installer itself. The expected line is "/dev/null /dev/null /dev/null".

With one number in the marker, waiting for a size above 0 is good enough. With four values I want the file to be complete when it first appears, so the script writes to "$1.part" and renames it to "$1.done". The existing written condition can then stay as it is. I also turn the script into a raw string literal, because ten lines of shell with quotes and escapes inside one ordinary C++ string would be hard to check by eye.

As an example, suppose the installer's session is 4711. At present the marker holds just 4711, and the test would be equally content if the installer had started in the test's own working folder. With the new script the marker holds 4711, then 1, then the physical path of the temporary folder, then the three /dev/null entries. A lost working directory would make the third line differ from the canonical path, and a pipe left on standard output would show up as something like pipe:[123] in the fourth.

Starting a real process for every awkward name would repeat the sleep, so the wider range goes through FakeProcessRunner. A separate case opens installers whose names contain a space, both kinds of quotes, and shell operators with a variable, in a folder that has a space itself. For "/tmp/new updates/my setup.exe" the recorded arguments must be a vector holding exactly that string, not two pieces and not a quoted form. The working directory must be "/tmp/new updates" each time, and the number of requests at the end must equal the number of names, so each open produces one run.

I considered checking that the session id equals the installer's process id, but the documented promise is only a session of its own, and the inequality with getsid(0) already covers that. I leave both session checks untouched. The comment above the real test says the marker carries the session id, so it has to name the other values as well. No launcher code needs to change, since the new expectations restate what the headers already promise.

@@ -36,6 +36,25 @@
   EXPECT_TRUE(runner->requests[0].detached);
 }
 
+TEST(InstallerLaunch, AnAwkwardInstallerNameStaysOneUnchangedArgument) {
+  auto runner = std::make_shared<FakeProcessRunner>([](const ProcessRequest& request) {
+    if (request.on_started) request.on_started(0);
+    return FakeProcessRunner::exited(0);
+  });
+  auto launcher = make_installer_launcher(runner, "/usr/local/bin/install-update");
+  const std::filesystem::path folder = "/tmp/new updates";
+  const std::vector<std::string> names = {"my setup.exe", "it's \"new\".exe", "a & b; $HOME.exe"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string installer = "/tmp/new updates/" + name;
+    ASSERT_TRUE(launcher->open(installer, folder));
+    ASSERT_FALSE(runner->requests.empty());
+    EXPECT_EQ(runner->requests.back().arguments, std::vector<std::string>{installer});
+    EXPECT_EQ(runner->requests.back().working_directory, folder);
+  }
+  EXPECT_EQ(runner->requests.size(), names.size());
+}
+
 TEST(InstallerLaunch, ACommandThatCannotStartFails) {
   auto runner = std::make_shared<FakeProcessRunner>();  // every run fails to start
   auto opened = make_installer_launcher(runner, "/nonexistent/installer")->open("/tmp/u/x.exe", "/tmp/u");
@@ -44,17 +63,29 @@
 }
 
 // The real launcher on the real runner, in a process that exits at once, as the program does after the launch: a
-// stand-in installer that prints, sleeps, prints again and then writes a marker with its session id must live on.
+// stand-in installer that prints, sleeps, prints again and then writes a marker with what it was given (its session
+// id, argument count, working folder and standard streams) must live on.
 TEST(InstallerLaunch, TheInstallerOutlivesTheProgramInASessionOfItsOwn) {
   const auto dir = std::filesystem::temp_directory_path() / ("tovix-installer-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto script = dir / "install.sh";
   {
     std::ofstream out(script);
-    out << "#!/bin/sh\necho starting\necho warning >&2\nsleep 1\necho still here\nawk '{print $6}' /proc/$$/stat > \"$1.done\"\n";
+    // The streams are looked up before anything is redirected; the rename makes the marker appear complete.
+    out << R"sh(#!/bin/sh
+echo starting
+echo warning >&2
+sleep 1
+echo still here
+stream() { readlink "/proc/$$/fd/$1"; }
+streams="$(stream 0) $(stream 1) $(stream 2)"
+session=$(awk '{print $6}' /proc/$$/stat)
+printf '%s\n' "$session" "$#" "$(pwd -P)" "$streams" > "$1.part"
+mv "$1.part" "$1.done"
+)sh";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const auto installer = dir / "Tovix-2-setup.exe";
+  const auto installer = dir / "update 2 & $HOME setup.exe";
   // Forked by hand, not spawned: the launcher under test runs in a program of its own, which ends before the installer.
   const pid_t program = ::fork();
   ASSERT_GE(program, 0);
@@ -65,7 +96,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const auto marker = dir / "Tovix-2-setup.exe.done";
+  // Named after the script's first argument: it turns up here only when the path arrived unchanged.
+  const std::filesystem::path marker = installer.string() + ".done";
   const auto written = [&] {
     std::error_code ec;
     return std::filesystem::file_size(marker, ec) > 0 && !ec;
@@ -73,7 +105,15 @@
   ASSERT_TRUE(tovix::eventually(written)) << "the installer died with the program";
   std::ifstream in(marker);
   pid_t session = 0;
-  in >> session;
+  int argument_count = 0;
+  in >> session >> argument_count >> std::ws;
+  std::string folder;
+  std::string streams;
+  std::getline(in, folder);
+  std::getline(in, streams);
+  EXPECT_EQ(argument_count, 1);
+  EXPECT_EQ(folder, std::filesystem::canonical(dir).string());
+  EXPECT_EQ(streams, "/dev/null /dev/null /dev/null") << "a stream ties the installer to the program";
   EXPECT_NE(session, 0);
   EXPECT_NE(session, ::getsid(0)) << "the installer runs in a session of its own";
   std::filesystem::remove_all(dir);
